The sampler tests leave several documented settings of RandSampling::Parameter without a check of their effect. Nothing covers m_reseed, m_min_subset_factor or a changed m_adaptive_max_searchs, and the threshold modes are compared only by the threshold number, not by which points end up supported. A sampler that ignored one of these settings could still pass. Please add cases that pin down what each of them does to the draws, the population, the number of iterations and the support marks, including that a run on a given sample set never reseeds. Existing checks must stay as strict as they are.

RandSampling::Parameter is how the configuration steers the sampler, and its header documents each field in a line or two. Several of those lines have no test behind them. The fields I care about are m_reseed, m_min_subset_factor, m_adaptive_max_searchs and m_threshold_mode. For each one I want a case that fails if the sampler ignores the setting, built only on what the header and the test calculator promise.

The threshold modes show the weakness best. The present check sets m_threshold_mode, runs, and compares GetThreshold with the table. That proves the number is right and says nothing about what the number is compared with. The header says mode 2 applies the threshold factor to the covariance-weighted residual, while modes 0 and 1 work on the plain one. A sampler that computed 6.63 correctly but compared it with the plain residual would pass.

To separate the modes I need points on which they disagree. Against the line y = 0, I place points at heights 0, 0.78, 1.2 and 1.5. The plain squared residuals are 0, 0.6084, 1.44 and 2.25. The test calculator's line divides by 0.25 for the weighted form, so the weighted residuals are 0, 2.4336, 5.76 and 9. The thresholds are 0.64, 0.5967 and 6.63, so the modes support two, one and three points respectively.

Take mode 2 as a worked example. Today the check sees 6.63 and is satisfied whichever residual was used. In the new case the flags must be 1, 1, 1, 0 and the MSAC cost must be 2.4336 + 5.76 + 6.63 = 14.8236. If the plain residual were used by mistake, all four points would fall under 6.63, the last flag would be 1 and the cost would be 4.2984. Both the flags and the cost would expose it.

I keep every point clearly off its threshold. The header does not say whether a residual exactly equal to the threshold counts as supported, so a test should not decide that by accident. The cost comparison allows 1e-6, which is far smaller than any difference between the modes and leaves room for rounding in the stored positions.

Reseeding needs a different approach. The pinned-sample test fixes two samples, {3, 8} and {4, 5}, after the generator is reset. It shows where a run starts, but not what a second run does when m_reseed is off. I could work out further generator values by hand and pin them too, but the sequence can serve as its own reference. One run of 40 samples from a fresh seed shows what two runs of 20 must draw if the second continues where the first stopped.

The expected results then follow directly. With m_reseed on, two runs of 20 samples give 80 sampled elements whose second 40 repeat the first 40. With it off, the same two runs give the 80 elements of the single long run. The form of Run that takes a given sample set is documented as never reseeding, so it must also give the long sequence, even though m_reseed is left on for that case.

This comparison only means something if the repeated and the continued sequences differ. With two samples per run they could, in principle, coincide by chance. With 20 samples per run on ten points that is practically impossible, and the test still asserts the difference before it relies on it. The generator is set back explicitly before the first run of each combination, because the runs without reseeding would otherwise depend on whatever drew from it earlier.

Each combination differs only in four values: whether to reseed, which form of Run to use, how many samples, and how many runs. A small lambda inside the test therefore reads better than five copies of the setup. All ten points lie on one line, so the share is 1 from the start, but with both limits equal the fixed search still performs exactly the requested number of iterations.

These comparisons need the x0 of every sampled element in drawing order, which RunOnce already gathers with a nested loop. Rather than write that loop again, I move it into a helper, SampledX0, and let RunOnce call it. Its result goes into the same field of the outcome with the same contents, so the comparison between repeated runs keeps its strength. On ExactLine x equals the index, which lets the new tests read indices straight from the list.

For m_min_subset_factor, the subset test shows the fallback for a subset smaller than 2, logged as "subset < 2". That covers the sample size, not the multiplier. With samples of two and a factor of 3 the subset needs six elements, so I try five and six supported tracks out of ten points. Five must fall back to the whole list, and six must be enough.

The counts tell the two outcomes apart, because they cover the population that was searched and every point lies on the line. Five tracked links give 10 supported elements, while six give 6. I also look at whether any sampled index lies beyond the tracked ones, which must happen in the first case and must not in the second. The marks cover the whole list either way, so all ten flags must be 1. I do not pin the fallback message for a factor of 3, since its exact number is not documented.

The starting count of an adaptive run is the last setting. AdaptiveSearchCount returns -1 for a share of 0, so a hypothesis that supports nothing never lowers the limit, and the number of samples equals the starting count. I script the line y = 1000 against four points far from it and try limits of 250 and 5000. They lie on either side of the default m_max_searchs of 4000, so a run that used that field instead would give 4000 samples both times. The parameter must still read 4000 afterwards.

The limits stay small, so this case costs little. What still has to be checked by running the tests is that the implementation follows the header on these points, since my expectations come from its comments and from the calculator. No existing assertion is relaxed, and the new cases build on LineTracks, Sampler and the scripted lines, which probably keeps them easy to read beside the older ones.

@@ -58,6 +58,15 @@
   SharedPtr<LineSampleCalculator> calculator = SharedPtr<LineSampleCalculator>::Make();
   RandSampling sampler;
 };
+
+// The x0 of every element the calculator was given, in drawing order. On ExactLine x equals the
+// index, so there the list tells which indices were drawn.
+std::vector<double> SampledX0(const LineSampleCalculator& calc) {
+  std::vector<double> x0;
+  for (const auto& sample : calc.samples)
+    for (const CorrEl& e : sample) x0.push_back(e.x0);
+  return x0;
+}
 
 // What one run leaves behind, gathered so that two runs can be compared value by value.
 struct Outcome {
@@ -86,9 +95,7 @@
       EXPECT_LT(sample[0], sample[1]) << "distinct, increasing order";
     }
   }
-  std::vector<double> sampled;
-  for (const auto& sample : s.calc().samples)
-    for (const CorrEl& e : sample) sampled.push_back(e.x0);
+  const std::vector<double> sampled = SampledX0(s.calc());
   auto best = SharedPtrDynamicCast<LineParameterSet>(s.sampler.GetParameterSet());
   EXPECT_TRUE(best);
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
@@ -158,6 +165,39 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(s.calc().samples[i][k].x0, want[i][k]);
 }
 
+TEST(RandSamplingTest, ReseedingDecidesWhetherRunsRepeatTheirDraws) {
+  LineTracks tracks(ExactLine(10), 0);
+  // What `runs` runs of `searchs` samples each draw, starting from a freshly seeded generator.
+  auto draw = [&](bool reseed, bool given_set, int searchs, int runs) {
+    RandSampling::Parameter p;
+    p.m_reseed = reseed;
+    p.m_adaptive = false;
+    p.m_max_searchs = searchs;
+    p.m_min_searchs = searchs;
+    Sampler s(p);
+    s.sampler.SetCorrespondences(tracks.corrs);
+    ReseedSamplingGenerator();
+    for (int i = 0; i < runs; ++i) {
+      if (given_set)
+        s.sampler.Run(tracks.corrs, tracks.corrs, FCORR_SUPPORT_TRUE);
+      else
+        s.sampler.Run(FCORR_SUPPORT_TRUE);
+    }
+    return SampledX0(s.calc());
+  };
+  const std::vector<double> once = draw(true, false, 20, 1);
+  ASSERT_EQ(once.size(), 40u);
+  std::vector<double> repeated = once;
+  repeated.insert(repeated.end(), once.begin(), once.end());
+  // One run of twice the length shows how the sequence goes on.
+  const std::vector<double> continued = draw(true, false, 40, 1);
+  ASSERT_NE(continued, repeated) << "otherwise the checks below tell nothing";
+
+  EXPECT_EQ(draw(true, false, 20, 2), repeated);
+  EXPECT_EQ(draw(false, false, 20, 2), continued);
+  EXPECT_EQ(draw(true, true, 20, 2), continued) << "a given sample set never reseeds";
+}
+
 TEST(RandSamplingTest, ScoringOnScriptedHypotheses) {
   // Residuals to y = 0: 0, 0, 0.25, 25; to y = 0.1: 0.01, 0.01, 0.16, 24.01. Both have 3
   // of 4 inliers under T = 0.64; MSAC costs 0.25 + 0.64 = 0.89 and 0.18 + 0.64 = 0.82.
@@ -300,6 +340,23 @@
     EXPECT_EQ(static_cast<int>(RandSampling::AdaptiveSearchCount(t.ratio, t.s) + 0.5), t.count);
   }
   EXPECT_EQ(RandSampling::AdaptiveSearchCount(0.0, 4), -1.0) << "no support: no count";
+}
+
+TEST(RandSamplingTest, AdaptiveRunStartsFromItsOwnLimit) {
+  // No point supports y = 1000, so the starting count is never lowered and is used up in full.
+  // The two limits lie on either side of the default m_max_searchs, which must play no part.
+  for (int limit : {250, 5000}) {
+    SCOPED_TRACE(limit);
+    LineTracks tracks(ExactLine(4), 0);
+    RandSampling::Parameter p;
+    p.m_adaptive_max_searchs = limit;
+    Sampler s(p);
+    s.calc().scripted = {{0, 1, -1000}};
+    s.sampler.SetCorrespondences(tracks.corrs);
+    s.sampler.Run(FCORR_SUPPORT_TRUE);
+    EXPECT_EQ(static_cast<int>(s.calc().samples.size()), limit);
+    EXPECT_EQ(s.sampler.GetParameter().m_max_searchs, 4000) << "restored";
+  }
 }
 
 TEST(RandSamplingTest, HypothesisWithoutSupport) {
@@ -415,6 +472,39 @@
   }
 }
 
+TEST(RandSamplingTest, ThresholdModeDecidesWhichPointsAreSupported) {
+  // Plain residuals to y = 0: 0, 0.6084, 1.44, 2.25; weighted ones, four times as large:
+  // 0, 2.4336, 5.76, 9. Mode 2 must use the weighted ones: all the plain ones are below 6.63.
+  struct Case {
+    int mode;
+    int supported;
+    double cost;
+    std::vector<uint32_t> flags;
+  };
+  const Case cases[] = {
+      {0, 2, 0.6084 + 2 * 0.64, {1, 1, 0, 0}},
+      {1, 1, 3 * 0.5967, {1, 0, 0, 0}},
+      {2, 3, 2.4336 + 5.76 + 6.63, {1, 1, 1, 0}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.mode);
+    LineTracks tracks({{0, 0}, {1, 0.78}, {2, 1.2}, {3, 1.5}}, 0);
+    RandSampling::Parameter p;
+    p.m_scoring = 1;
+    p.m_threshold_mode = t.mode;
+    p.m_adaptive = false;
+    p.m_max_searchs = 1;
+    p.m_min_searchs = 1;
+    Sampler s(p);
+    s.calc().scripted = {{0, 1, 0}};
+    s.sampler.SetCorrespondences(tracks.corrs);
+    s.sampler.Run(FCORR_SUPPORT_TRUE);
+    EXPECT_EQ(s.sampler.m_num_supported, t.supported);
+    EXPECT_NEAR(s.sampler.GetBestCost(), t.cost, 1e-6);
+    EXPECT_EQ(tracks.Flags(), t.flags);
+  }
+}
+
 TEST(RandSamplingTest, MaskZeroClearsTheWholeFlagWord) {
   // Bits beyond the mask are set too, to show that mask 0 wipes the whole word and not only the
   // support bit. The support count is still that of a normal search.
@@ -466,6 +556,28 @@
     // The ten outliers are counted again, which shows that the population was the whole list.
     EXPECT_EQ(s.sampler.m_num_unsupported, kOutliers);
     EXPECT_TRUE(s.sampler.GetParameter().m_sample_from_subset) << "restored after the run";
+  }
+}
+
+TEST(RandSamplingTest, MinSubsetFactorSetsTheSmallestSubset) {
+  // Samples of two and a factor of 3 ask for six supported tracks: five are too few.
+  for (int tracked : {5, 6}) {
+    SCOPED_TRACE(tracked);
+    LineTracks tracks(ExactLine(10), 0);
+    for (int i = 0; i < tracked; ++i) tracks.AddPredecessor(i, FCORR_SUPPORT_TRUE);
+    RandSampling::Parameter p;
+    p.m_sample_from_subset = true;
+    p.m_min_subset_factor = 3;
+    Sampler s(p);
+    s.sampler.SetCorrespondences(tracks.corrs);
+    s.sampler.Run(FCORR_SUPPORT_TRUE);
+    // Every point lies on the line, so the supported count is the size of the population.
+    const bool from_subset = tracked == 6;
+    EXPECT_EQ(s.sampler.m_num_supported, from_subset ? 6 : 10);
+    bool beyond = false;
+    for (double x0 : SampledX0(s.calc())) beyond = beyond || x0 >= tracked;
+    EXPECT_EQ(beyond, !from_subset) << "an element without a supported track was drawn";
+    EXPECT_EQ(tracks.Flags(), std::vector<uint32_t>(10, 1));
   }
 }
 
